The repair and recovery dialogs each offer two destinations, replacing the open file or writing a new one, but the window tests drive each dialog down one route. Repair is tested in place, and recovery is tested into a new file. A broken other route would pass unnoticed, although both handle a user's damaged data.

Cover repair into a file the user names and recovery in place. Also check which file the window has open after each repair and recovery run, and with which rows. Existing checks must stay as strict as they are.

The two commands share one shape. A dialog comes up, the user picks a destination, and Start runs the engine inside the click. The present repair case sets `rbSameDatabase` and starts. The present recovery case chooses nothing and starts, so it gets the new file that the dialog proposes. That leaves repair into a new file and recovery in place without a case here.

The missing routes matter because the window's part in them differs. In place, the window has to close its connection, let the file be swapped and open it again. Into a new file, it should keep its connection and stay on the file it had. The present recovery case carries a comment saying that the window is not expected to have switched to the new file, yet it only reads `shop_recovered.db` and never asks the window what it has open. The expectation is written down but not checked.

Take recovery with `shop.db` holding 1, 2 and 3. Under the present lines the dialog is started as it comes up, the result is read from `shop_recovered.db` as "1,2,3", and the test ends. If choosing `rbSameDatabase` in that dialog failed to reopen the database, this case would still pass, because it never touches that button. With the new case the button is checked, and the window's current database must have the file name of `shop.db` and answer "1,2,3". No `shop_recovered.db` may exist in the folder either.

Take repair with the same three rows. Under the present lines the run replaces `shop.db`, and the window then answers "1,2,3,4", where the 4 is the row inserted through the window beforehand. The new case names `shop-mended.db` as the destination. It expects "1,2,3" from that file over a fresh connection, "1,2,3" from the window, which must still be on `shop.db`, and no `shop.db.bak`. The backup file belongs to a swap, so its absence shows that no swap happened.

Writing the two new cases in the style of the present ones would mean two more copies of the same modal script. The copies in the repair and recovery cases already differ only in the form class, the action name and what is done with the form before Start. I therefore turn the `TDatabaseFileCommandsTest` alias into a class derived from `TMaintenanceWindowTest` and give it the shared script as a member. The suite name stays the same, so the tests keep their names.

The member is `RunFileDialog`, a template over the form class that takes the action name and a callback. The callback receives the typed form before Start, because one case reads `Caption()` and others set a radio button or an edit. I considered passing only the name of a radio button, but that could not express the chosen file name or the caption check. A `std::function` covers all of them, and I include `<functional>` for it directly.

The order inside the script has to stay as it is. The step is queued before `trigger()`, since that call returns only once the dialog has been closed. `LogLines()` is read before `btnClose` is clicked. There is no waiting loop, because these engines run on the main thread within the Start click, which is also what the present comment in the repair case says. The check that no step is left moves into the member, so it now applies to every run made through it.

One C++ detail shapes the member. Inside the template, `form` has a dependent type, so calling `findChild` through it would need the `template` keyword. I call it through `ADialog`, which is a plain `QWidget`, and use `form` only for the callback and `LogLines()`. The `ASSERT_NE` on the cast stays legal because it sits in the lambda, which returns void, while the member itself returns the log and uses only `EXPECT_EQ`.

The second shared piece is `ExpectOpenInWindow`, which checks the current metadata for null, then its file name, then the items. The present repair case already does exactly this after the swap, so those statements move there unchanged in strength. The recovery into a new file gains the same check, which turns its comment about the window into something tested. A void return type lets the null check remain an `ASSERT_NE`.

One consequence of moving that assertion is that a null there returns from the member and not from the test. In the present repair case the check stands at the very end, so nothing runs after it that would rely on the pointer. In the new repair case the fresh connection on `shop-mended.db` is still read afterwards, and that does not depend on the window. A failure would therefore be reported without causing a crash.

For the verdicts I treat the old and the new cases differently. The two present cases compare the last line but one of the log with "Repair successful!" and "Recovery successful!", and that stays, with the size check before it. For the two new combinations I require that the log contains the same text. The closing line is probably the same in either mode, but no present check establishes this, and the position is not what these cases are about. The whole log is still printed on failure.

In the new repair case I set `rbNewDatabase` explicitly and only then write the file name. The header lists that radio button beside `rbSameDatabase`, and the edit is named `edFileName` just as in the backup dialog. I do not rely on how the repair dialog comes up, so a later change of its default would not silently turn this case into another one. I also pick a name that differs from the `_repaired` suffix the form declares, so a run that ignored the edit would leave `shop-mended.db` without the rows.

For recovery in place I leave out a check for a `.bak` file. The swap is probably shared with repair, since the recovery is described as working like the repair, but whether it keeps the old file in the same way still has to be confirmed. The absence of `shop_recovered.db`, together with the window being on `shop.db` with its rows, is enough to tell this route from the other. I also use a plain database without WAL, because the repair case already covers that journal mode.

The comment above the first test also needs a small correction. It says the outcome is read over the window's reopened connection after the repair in place, and recovery now does the same. Speaking of a swap in place covers both commands. Nothing in the program changes: the work consists of two new cases, one more check in the recovery into a new file, and the shared members that keep four cases short.

@@ -15,16 +15,49 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-using TDatabaseFileCommandsTest = TMaintenanceWindowTest;
+class TDatabaseFileCommandsTest : public TMaintenanceWindowTest {
+protected:
+    // Triggers a command whose dialog runs its engine inside the Start click (repair, recovery):
+    // AChoose sets the dialog up, then it is started and closed. Answers the lines it logged.
+    template <class TDialog>
+    QStringList RunFileDialog(const char *AActionName, const std::function<void(TDialog &)> &AChoose)
+    {
+        QStringList log;
+        TModalScript script;
+        script.Then([&](QWidget &ADialog) {
+            auto *form = qobject_cast<TDialog *>(&ADialog);
+            ASSERT_NE(form, nullptr);
+            AChoose(*form);
+            ADialog.findChild<TKorrinButton *>(QStringLiteral("btnStart"))->click();
+            // Nothing is waited for here: the run is finished when click() returns.
+            log = form->LogLines();
+            ADialog.findChild<TKorrinButton *>(QStringLiteral("btnClose"))->click();
+        });
+        Action(AActionName)->trigger();
+        PumpWindow();
+        EXPECT_EQ(script.StepsLeft(), 0);
+        return log;
+    }
+    // The window's current database is AFileName, and its items are AItems.
+    void ExpectOpenInWindow(const QString &AFileName, const QString &AItems)
+    {
+        TDLSQLiteMetadata *metadata = FModel->MetadataList()->CurrentMetadata();
+        ASSERT_NE(metadata, nullptr);
+        EXPECT_EQ(metadata->Database()->FileName(), AFileName);
+        EXPECT_EQ(metadata->Database()->QuerySingleValue(QStringLiteral("select group_concat(a) from items")), AItems);
+    }
+};
 
 } // namespace
 
 // Makes shop.db, opens it from the File menu and triggers a command whose modal dialog is worked
 // by a TModalScript step. The step has to be queued before the trigger, which returns only after
 // the step has closed the dialog. What the dialog showed is copied into locals on the way, and the
-// outcome is then read from the resulting file, over a fresh connection or, after the repair in
+// outcome is then read from the resulting file, over a fresh connection or, after a swap in
 // place, over the window's reopened one.
 TEST_F(TDatabaseFileCommandsTest, BackupCopiesTheOpenDatabaseIntoTheFileNamedInItsDialog)
 {
@@ -101,21 +134,9 @@
     // The window's connection keeps the file in WAL mode until the swap closes it.
     FModel->MetadataList()->CurrentMetadata()->Database()->Execute(QStringLiteral("insert into items values (4)"));
 
-    QStringList log;
-    TModalScript script;
-    script.Then([&](QWidget &ADialog) {
-        auto *form = qobject_cast<TfrmRepair *>(&ADialog);
-        ASSERT_NE(form, nullptr);
-        // Selects the repair in place, so it must be set before Start.
-        form->findChild<TKorrinRadioButton *>(QStringLiteral("rbSameDatabase"))->SetChecked(true);
-        form->findChild<TKorrinButton *>(QStringLiteral("btnStart"))->click();
-        // Nothing is waited for here: the repair is finished when click() returns.
-        log = form->LogLines();
-        form->findChild<TKorrinButton *>(QStringLiteral("btnClose"))->click();
-    });
-    Action("acRepairDatabase")->trigger();
-    PumpWindow();
-    EXPECT_EQ(script.StepsLeft(), 0);
+    const QStringList log = RunFileDialog<TfrmRepair>("acRepairDatabase", [](TfrmRepair &AForm) {
+        AForm.findChild<TKorrinRadioButton *>(QStringLiteral("rbSameDatabase"))->SetChecked(true);
+    });
     ASSERT_GE(log.size(), 2);
     // The verdict is the last line but one, hence the check for at least two lines before it.
     EXPECT_EQ(log[log.size() - 2], QStringLiteral("Repair successful!")) << log.join(u'\n').toStdString();
@@ -124,13 +145,32 @@
     EXPECT_TRUE(QFileInfo::exists(fileName + QStringLiteral(".bak")));
     EXPECT_FALSE(QFileInfo::exists(fileName + QStringLiteral(".repaired")));
     // Open again, on the new file, with every row.
-    TDLSQLiteMetadata *metadata = FModel->MetadataList()->CurrentMetadata();
-    ASSERT_NE(metadata, nullptr);
-    EXPECT_EQ(metadata->Database()->FileName(), fileName);
     // The 4 was added through the window after the file was made; its presence shows that the copy
     // took in what that connection had committed.
-    EXPECT_EQ(metadata->Database()->QuerySingleValue(QStringLiteral("select group_concat(a) from items")),
-              QStringLiteral("1,2,3,4"));
+    ExpectOpenInWindow(fileName, QStringLiteral("1,2,3,4"));
+}
+
+TEST_F(TDatabaseFileCommandsTest, RepairIntoANewFileLeavesTheWindowOnTheFileItHad)
+{
+    const QString fileName = FFolder.FilePath(QStringLiteral("shop.db"));
+    MakeDatabase(fileName, QStringLiteral("create table items(a); insert into items values (1), (2), (3);"));
+    OpenWindow();
+    OpenFromFileMenu(fileName);
+
+    // Not the name the dialog would propose, so the rows can only be there if the edit was read.
+    const QString target = FFolder.FilePath(QStringLiteral("shop-mended.db"));
+    const QStringList log = RunFileDialog<TfrmRepair>("acRepairDatabase", [&](TfrmRepair &AForm) {
+        AForm.findChild<TKorrinRadioButton *>(QStringLiteral("rbNewDatabase"))->SetChecked(true);
+        AForm.findChild<TKorrinEdit *>(QStringLiteral("edFileName"))->SetText(target);
+    });
+    EXPECT_TRUE(log.contains(QStringLiteral("Repair successful!"))) << log.join(u'\n').toStdString();
+    // No swap took place, so no original was set aside.
+    EXPECT_FALSE(QFileInfo::exists(fileName + QStringLiteral(".bak")));
+    ExpectOpenInWindow(fileName, QStringLiteral("1,2,3"));
+    TDLSQLiteDatabase copy;
+    copy.SetFileName(target);
+    copy.Open();
+    EXPECT_EQ(copy.QuerySingleValue(QStringLiteral("select group_concat(a) from items")), QStringLiteral("1,2,3"));
 }
 
 TEST_F(TDatabaseFileCommandsTest, RecoverWritesWhatThePageReaderFindsIntoTheNewFile)
@@ -141,21 +181,11 @@
     OpenFromFileMenu(fileName);
     ASSERT_TRUE(Action("acRecoverDatabase")->isEnabled());
 
-    QStringList log;
-    TModalScript script;
-    script.Then([&](QWidget &ADialog) {
-        auto *form = qobject_cast<TfrmRecover *>(&ADialog);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->Caption(), QStringLiteral("Recover database"));
+    const QStringList log = RunFileDialog<TfrmRecover>("acRecoverDatabase", [](TfrmRecover &AForm) {
         // No target is chosen: as it comes up, the dialog writes a new file, and shop.db leads to
         // the shop_recovered.db opened below.
-        form->findChild<TKorrinButton *>(QStringLiteral("btnStart"))->click();
-        log = form->LogLines();
-        form->findChild<TKorrinButton *>(QStringLiteral("btnClose"))->click();
-    });
-    Action("acRecoverDatabase")->trigger();
-    PumpWindow();
-    EXPECT_EQ(script.StepsLeft(), 0);
+        EXPECT_EQ(AForm.Caption(), QStringLiteral("Recover database"));
+    });
     ASSERT_GE(log.size(), 2);
     EXPECT_EQ(log[log.size() - 2], QStringLiteral("Recovery successful!")) << log.join(u'\n').toStdString();
     TDLSQLiteDatabase copy;
@@ -163,4 +193,21 @@
     copy.SetFileName(FFolder.FilePath(QStringLiteral("shop_recovered.db")));
     copy.Open();
     EXPECT_EQ(copy.QuerySingleValue(QStringLiteral("select group_concat(a) from items")), QStringLiteral("1,2,3"));
-}
+    ExpectOpenInWindow(fileName, QStringLiteral("1,2,3"));
+}
+
+TEST_F(TDatabaseFileCommandsTest, RecoverInPlaceOpensTheRecoveredFileUnderTheOldName)
+{
+    const QString fileName = FFolder.FilePath(QStringLiteral("shop.db"));
+    MakeDatabase(fileName, QStringLiteral("create table items(a); insert into items values (1), (2), (3);"));
+    OpenWindow();
+    OpenFromFileMenu(fileName);
+
+    const QStringList log = RunFileDialog<TfrmRecover>("acRecoverDatabase", [](TfrmRecover &AForm) {
+        AForm.findChild<TKorrinRadioButton *>(QStringLiteral("rbSameDatabase"))->SetChecked(true);
+    });
+    EXPECT_TRUE(log.contains(QStringLiteral("Recovery successful!"))) << log.join(u'\n').toStdString();
+    // The file the dialog proposes for a new database is not written in this mode.
+    EXPECT_FALSE(QFileInfo::exists(FFolder.FilePath(QStringLiteral("shop_recovered.db"))));
+    ExpectOpenInWindow(fileName, QStringLiteral("1,2,3"));
+}
